The map fuzz target gives each input one pass through the program. That pass reads the Strategic Map's data first, so a damaged Strategic Map archive ends it before the sprite sheet or any province map is reached, however good the other two files are. One input also tries only one stage and one province number.

Let bytes behind the three archives ask for up to four more runs on the same files. Each starts afresh with its own stage, persons' places and province, and may keep to the Strategic Map or to the province map. Inputs with nothing behind the archives must behave as today.

The target has one `try` block with a fixed order of calls: `realm_load_strategic_map_data`, then `realm_province_map_setup`, `load_province_map` and `realm_draw_province_map`, and finally `realm_draw_province` for provinces 1 to 48. Any file error throws `ProgramEnd` through the exit link, and the `catch` clause treats status 99 as a clean end. That is the right verdict for the program, but it also means that the first damaged file decides how much of the rest is exercised.

The Strategic Map's load comes first, so it acts as a gate for everything else. A mutated input has to carry a Strategic Map archive that loads without a file error before a byte of the sprite sheet's or the province's archive can matter. Random mutation seldom keeps one file sound while it damages another, so the province half is probably exercised far less than the Strategic Map half.

The second narrowness is in the two leading bytes. `flags` gives the stage and the two persons' places, and `data[1] % 100 + 1` gives one province number from 1 to 100. The archives can be large while those two bytes are small, yet trying the same province archive with another province or stage needs a whole new input. Whatever lies behind the third archive is ignored today, which leaves a natural place for more such choices.

One tempting answer is to catch the file error around each call and carry on with the next. I reject it because the real program ends at `file_error_exit`. Continuing on the same emulated stack and memory would test a state that the program never reaches, and a crash found there might not be a real one. Each further attempt should therefore be a full start: the resets, the links, the data image, the arena and the registers.

Moving the province map ahead of the Strategic Map is no better, because a damaged sprite sheet would then hide the other half. It would also change what every existing input does. I prefer to keep the first run exactly as it is and let the input ask for further ones.

A further run uses the same two bytes as the header: a flags byte and a province number. Bits 0 to 3 keep their meaning, and bits 4 and 5 choose the part. The value 1 means the Strategic Map alone, 2 means the province map alone, and both 0 and 3 mean the two together. I give 3 a meaning on purpose: with two independent "leave out" bits, one combination would pay for a full reset and then do nothing.

The first run must not obey bits 4 and 5. Nothing reads them in the first byte at present, so an existing input may have them set by chance, and it would lose half of its calls. I therefore set both parts to true for the first run after reading it. The comment on the input layout says that these bits count in further runs only, so that whoever writes a seed by hand is not surprised.

Take an input of ten bytes: 01 00, three zero lengths of two bytes each, then 21 06. Today this is stage 1 and province 1 with three empty archives, and the last two bytes are ignored. The empty Strategic Map archive presumably ends the program with status 99 in the first call, so `realm_province_map_setup` never runs.

With the new layout the first run is the same. The offset behind the archives is then 8, and two bytes remain. Flags 21h give stage 1 and part 2, and 06h gives province 7, so the second run starts afresh and its first call is `realm_province_map_setup`. The sprite sheet's archive is now read although the Strategic Map's is useless. An empty sprite archive would presumably end that run with status 99 too, but a mutation of that file now has an effect.

The number of runs needs a limit. Each one resets the whole machine and may draw 48 provinces, so without a limit a long tail would turn one input into hundreds of runs and trip the fuzzer's time limit. Four further runs make five at most, hence at most 240 province drawings for one input. Bytes after the fourth run stay unused, as all bytes behind the archives are now.

The bounds follow from how the archives are read. A length is clipped to `size - at - 2`, so the offset never passes `size`. When fewer than two bytes remain for a length, the file is written empty and the offset stays where it is, leaving one stray byte at most. The loop over further runs asks for two whole bytes, so neither a truncated archive nor a stray byte can start a run or cause a read past the input.

The structure has to follow. The single function becomes four steps: preparing the image once, writing the archives and answering the offset behind them, starting the machine for a run, and making the run's calls. The archives are written once per input, which is enough if the program only reads them, as the map loaders probably do. The order of calls in a full run stays as it is, with the 48 provinces drawn last, so a full run makes the same calls as the present pass.

Repeating the start within one input is no new demand on the resets, because the fuzzer already calls the target again and again in one process. What is new is the partial run. Setting up the province map without the Strategic Map's data still has to be checked against the map routines. If a routine relies on that data, it should read zeroed emulated memory, which would be worth knowing anyway. The status check also stays as strict: any end other than 99 or 0 aborts, in whichever run it occurs.

A seed set should pin down a few cases. An input that ends with its third archive must make one full run. An input with a broken Strategic Map archive, sound sprite and province archives and a trailing 21h run should reach `realm_draw_province_map`. A header byte with bit 4 or 5 set must still make both parts in the first run, a single trailing byte must start nothing, and a tail of ten bytes must give four further runs and no fifth.

@@ -5,12 +5,16 @@
 // Map, on the real picture decoder and the program's own file layer and
 // drawing routines. The graphics entries answer as the driver does without
 // drawing. A damaged file ends the program through the file error exit
-// (status 99), a clean end.
+// (status 99), a clean end of that run; the input's next run starts afresh
+// on the same files.
 //
 // Input: a flags byte (bits 0-1 the stage 1 to 3, bit 2 the player's
 // province is the one loaded, bit 3 person 4's is), the province number,
 // then the three archive files, each a little-endian length and that many
-// bytes.
+// bytes. Behind them up to four further runs, each again a flags byte and a
+// province number; in these bits 4-5 of the flags choose the part (1 the
+// Strategic Map alone, 2 the province map alone, else both). The first run
+// always has both parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,16 @@
 
 constexpr uint16_t DS = REALM_DATA_SEGMENT;
 constexpr uint16_t STACK = 0x9754;
+constexpr size_t MAX_FURTHER_RUNS = 4;
+
+// One start of the program: the stage and the persons' places (in the
+// flags), the province it loads and the parts it goes through.
+struct ProgramRun {
+    uint8_t flags;
+    uint16_t province;
+    bool strategic_map;
+    bool province_map;
+};
 
 struct ProgramEnd {
     int status;
@@ -90,13 +104,16 @@
     realm_call_far(routine, 0x0100, args);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2) {
-        return 0;
-    }
+// The run that two bytes of the input ask for.
+ProgramRun read_run(const uint8_t* bytes)
+{
+    int part = (bytes[0] >> 4) & 3;
+    return {bytes[0], static_cast<uint16_t>(bytes[1] % 100 + 1), part != 2, part != 1};
+}
+
+// The data segment's start values, built once for all inputs.
+void prepare_image()
+{
     if (image.empty()) {
         RealmBuilder realm;
         image.resize(RealmBuilder::DATA_BYTES);
@@ -104,8 +121,11 @@
             image[at] = realm.get8(static_cast<uint16_t>(at));
         }
     }
-    uint8_t flags = data[0];
-    auto n = static_cast<uint16_t>(data[1] % 100 + 1);
+}
+
+// Writes the input's three archive files; answers the offset behind them.
+size_t write_archives(const uint8_t* data, size_t size)
+{
     size_t at = 2;
     const char* names[3] = {RealmBuilder::STRATEGIC_MAP_ARCHIVE, RealmBuilder::SPRITE_ARCHIVE,
                             RealmBuilder::PROVINCE_ARCHIVE};
@@ -119,6 +139,12 @@
         at += length;
     }
 
+    return at;
+}
+
+// The machine and the program as they stand before the run's first call.
+void start_program(const ProgramRun& run)
+{
     pc_machine_reset();
     mod_programs_reset();
     drivers_register_entry_points();
@@ -134,9 +160,9 @@
     pc_write16(DS, REALM_HANDOVER_PTR, 0);
     pc_write16(DS, REALM_HANDOVER_PTR + 2, HAND_OVER_SEGMENT);
     pc_write16(DS, REALM_ARCHIVE_HANDLE, 0xFFFF);
-    pc_write16(DS, REALM_GAME_STAGE, static_cast<uint16_t>(flags % 4 == 0 ? 1 : flags % 4));
-    pc_write16(DS, realm_person_field(0, REALM_PERSON_PROVINCE), flags & 4 ? n : 0);
-    pc_write16(DS, realm_person_field(4, REALM_PERSON_PROVINCE), flags & 8 ? n : 0);
+    pc_write16(DS, REALM_GAME_STAGE, static_cast<uint16_t>(run.flags % 4 == 0 ? 1 : run.flags % 4));
+    pc_write16(DS, realm_person_field(0, REALM_PERSON_PROVINCE), run.flags & 4 ? run.province : 0);
+    pc_write16(DS, realm_person_field(4, REALM_PERSON_PROVINCE), run.flags & 8 ? run.province : 0);
     dos_arena_reset(0x5000, 0x9000);
     next_image = 0;
     realm_links_reset();
@@ -145,18 +171,50 @@
     cpu.ds = cpu.ss = DS;
     cpu.sp = STACK;
     cpu.bp = 0;
+}
+
+// One run from a fresh start to its end or its file error.
+void run_program(const ProgramRun& run)
+{
+    start_program(run);
     try {
-        call(realm_load_strategic_map_data);
-        call(realm_province_map_setup);
-        call(load_province_map, {n});
-        call(realm_draw_province_map, {n});
-        for (uint16_t p = 1; p <= 48; ++p) {
-            call(realm_draw_province, {p, static_cast<uint16_t>(p & 1)});
+        if (run.strategic_map) {
+            call(realm_load_strategic_map_data);
+        }
+        if (run.province_map) {
+            call(realm_province_map_setup);
+            call(load_province_map, {run.province});
+            call(realm_draw_province_map, {run.province});
+        }
+        if (run.strategic_map) {
+            for (uint16_t p = 1; p <= 48; ++p) {
+                call(realm_draw_province, {p, static_cast<uint16_t>(p & 1)});
+            }
         }
     } catch (const ProgramEnd& end) {
         if (end.status != MODULE_EXIT_FILE_ERROR && end.status != 0) {
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    prepare_image();
+    size_t at = write_archives(data, size);
+
+    ProgramRun first = read_run(data);
+    first.strategic_map = true;
+    first.province_map = true;
+    run_program(first);
+    for (size_t further = 0; further < MAX_FURTHER_RUNS && at + 2 <= size; ++further) {
+        run_program(read_run(data + at));
+        at += 2;
+    }
     return 0;
 }
